The text view key tests send the shortcut claim and the key press back to back, so they cannot tell whether the view already acts on a key while merely claiming it. Such a view would act twice on one keystroke. For the keys these tests already try, check that a claim by itself leaves both the text and the selection as they were.

At present, press() sends a ShortcutOverride event and then a KeyPress event to the same widget, and returns a KeyResult made of the two isAccepted() values. Nothing but the setup of the second event runs between the two sendEvent calls, so a test that uses press() can look at the text only after both events have been delivered. The two booleans say who accepted which event, but not which event changed something. That matters because Qt sends ShortcutOverride ahead of the real press: it asks whether the widget wants the key, and a claimed key then arrives as a KeyPress.

Take Backspace with the cursor at offset 20 and suppose the view deleted on both events. press() would return claimed true and handled true, which is exactly what a correct view returns, although two characters would be gone instead of one. With the claim sent alone and bytes 20 to 25 selected, the same faulty view would lose the selected text during the claim, and the comparison with the starting text would fail. For a correct view, the text still matches and GetSelection() still gives 20 and 25.

To send the claim alone, I need the event construction outside press(). The part worth sharing is the rule for the text a keyboard sends, which is empty when Ctrl, Alt or Meta is held. Copying that rule into a new test would let the two versions drift apart. I therefore turn the existing body into send_key(), which takes the event type, sends one ignored event and returns whether the widget accepted it. press() then becomes two calls to it, with the claim still first. I also consider a text snapshot in KeyResult, but press() receives only a QWidget* and a key combination, so it would have to find the view again, and every caller would carry a field that one test needs.

The new test takes its keys from keys_to_try(), so it covers the same combinations as the existing sweep and needs no second list. It builds a fresh view for each key, so one failure cannot affect the next key. I select a non-empty range on purpose: a premature deletion, a replacement by typing or a cursor movement would then show up in the text or in the selection. I check both ends of the selection, because a Shift+arrow key handled too early could move one end and leave the text untouched. Each failure message names the key sequence.

The test makes no statement about whether a given key is claimed, since that question belongs to the checks that use press(). It also leaves out the clipboard, so a copy made during the claim would go unnoticed. Existing callers of press() get the same two values in the same order, because each event is still built from the same key, modifiers and text and is still ignored before it is sent. I expect the view to pass as it stands, because answering a ShortcutOverride probably only accepts the event.

@@ -25,7 +25,9 @@
 	bool handled;
 };
 
-KeyResult press(QWidget* widget, QKeyCombination combination)
+// Sends one key event of the given type; returns whether the widget
+// accepted it.
+bool send_key(QWidget* widget, QEvent::Type type, QKeyCombination combination)
 {
 	const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
 	const int key = combination.key();
@@ -40,13 +42,17 @@
 		else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
 			text = QChar(key).toLower();
 	}
-	QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
-	override.ignore();
-	QApplication::sendEvent(widget, &override);
-	QKeyEvent keyPress(QEvent::KeyPress, key, modifiers, text);
-	keyPress.ignore();
-	QApplication::sendEvent(widget, &keyPress);
-	return KeyResult{override.isAccepted(), keyPress.isAccepted()};
+	QKeyEvent event(type, key, modifiers, text);
+	event.ignore();
+	QApplication::sendEvent(widget, &event);
+	return event.isAccepted();
+}
+
+KeyResult press(QWidget* widget, QKeyCombination combination)
+{
+	const bool claimed = send_key(widget, QEvent::ShortcutOverride, combination);
+	const bool handled = send_key(widget, QEvent::KeyPress, combination);
+	return KeyResult{claimed, handled};
 }
 
 std::set<std::pair<int, int>> keys_to_try()
@@ -90,6 +96,27 @@
 	}
 }
 
+// The press follows the claim, so a claim that acted would act twice.
+TEST(TextViewKeys, ClaimAloneLeavesTextAndSelection)
+{
+	const char* const text = "alpha beta gamma\ndelta epsilon zeta\neta theta";
+	for (const auto& [key, modifiers] : keys_to_try()) {
+		RecordingTextView view;
+		view.SetText(text);
+		view.Select(20, 25);
+		QWidget* widget = BPrivate::ViewAccess::Widget(&view);
+		const QKeyCombination combination((Qt::KeyboardModifiers)modifiers, (Qt::Key)key);
+		send_key(widget, QEvent::ShortcutOverride, combination);
+		const std::string name = QKeySequence(combination).toString().toStdString();
+		int32 start = -1;
+		int32 end = -1;
+		view.GetSelection(&start, &end);
+		EXPECT_EQ(view.Content(), text) << name;
+		EXPECT_EQ(start, 20) << name;
+		EXPECT_EQ(end, 25) << name;
+	}
+}
+
 // The two line deletions were handled but went to shortcuts first.
 TEST(TextViewKeys, LineDeletionsAreClaimedAndDelete)
 {
